The "Loading from: …" and "Saving to: …" messages are effectively unreadable. Each is drawn only in the frame in which the click on its button ends, so it flashes up for a single frame and the developer cannot see which folder was used. After a click on Load or Save, the message should stay on screen for a few seconds of real time, with its present text and position. A newer click should replace the older message, because one line at a time is enough. Disabling the behaviour should clear the message, so that re-enabling it does not bring back an old one.

OnGUI draws each label inside the branch that handles its button. ImmediateUI::Button returns true only in the frame in which a click ends, and ImmediateUI::Label records an item for the current frame only. The label therefore exists for exactly one frame per click. At 60 frames per second that is about 17 milliseconds, which is too short to read a folder path.

The cause is that nothing remembers the click. To keep the message up, OnGUI has to draw it on later frames too, when neither button reports a click, and that needs three pieces of state: which label rectangle to use, which text to show and when to stop. I keep these together in one small Message struct.

The natural home for that state would be a member of GameSaveLoad, but the class is declared in its header and its fields are registered for scene files. The message is purely a display detail of this one source file, so I prefer not to widen the class for it. A map in the anonymous namespace, keyed by the owning behaviour, keeps the state per instance and leaves the class as it is. A single file-level variable would be shorter, but two instances would then overwrite each other's message.

I considered keeping the state in the lambda that OnEnable registers. It would then disappear with the registration, which is attractive. However, OnGUI is a public member without parameters, so the state would have to travel around it or the drawing would have to be split between the lambda and the member. The map keeps OnGUI as the one function that draws everything.

For the time limit I use std::chrono::steady_clock and three seconds. A developer tool may well be used while the game is paused, and scaled game time would then leave the message up indefinitely. The steady clock also ignores changes to the system clock. A frame counter would make the duration depend on the frame rate, which is the very weakness that makes the present label unreadable.

The order of calls matters. If the deadline were set before LoadPressed or SavePressed, a slow disk could use up the whole interval inside the handler, and the message would expire before it was ever drawn. So I run the handler first and record the message afterwards, which starts the three seconds when the work is done. The text still says "Loading from: " or "Saving to: " followed by FileLocation, and it is built once per click, so it keeps naming the folder of that click even if the field changes later. It names the folder and makes no claim about success, exactly as today.

Take FileLocation as "/data" and a Load click whose handling finishes at 10.0 seconds on the clock. Under the present lines that frame contains "Loading from: /data" and the next frame contains no label. Under the new lines the deadline is 13.0, so a frame at 10.016 still shows the label, and so does one at 12.9. The first frame at or after 13.0 removes the map entry and draws nothing. If Save is clicked and handled at 11.0 instead, the entry is replaced, "Saving to: /data" appears in the SaveMSG rectangle, and the new deadline is 14.0.

There is one message per owner, and it is drawn once, after both buttons have been handled. If I drew it next to each button, a Save click during a Load message would show both labels for one frame, because the Load label would already be recorded by then. The visible consequence is that the load label is now recorded after the Save button instead of before it. The rectangle is stored as a pointer to member, not as a copy, so a change to LoadMSG or SaveMSG takes effect at once and OnScreen still converts at each draw.

OnDisable has to erase the entry as well as unregister the callback. Otherwise a behaviour that is disabled and quickly enabled again would show a message from before. The erase also protects the map key: destroying a behaviour runs OnDisable first, so a later object at the same address cannot inherit the message. Erasing a key that is absent does nothing, so a behaviour without a message needs no special case.

A test should click Save and check that the "Saving to: " label is recorded both in that frame and in the following one. It should then click Load and check that only the load label remains, and finally disable and enable the behaviour and check that no label is drawn. The expiry depends on the real clock, so a test for it has to wait just over three seconds, which may be too slow for the regular suite. Loading and saving themselves go through the same two handlers as before, so checks on the file and on the player's position should not be affected.

@@ -4,11 +4,16 @@
  * and ends by moving the player. `_data` is the buffer between the text steps and the file steps,
  * so both button handlers keep its former content to put back when a later step fails. Start must
  * have set the folder and file name before either button can reach the right file.
+ * A click also puts up a message naming the folder. It outlives the frame of the click, so it is
+ * remembered here per behaviour until its time is up or the behaviour is disabled.
  */
 #include "app/game_save_load.h"
 
+#include <chrono>
 #include <cmath>
 #include <pugixml.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "app/developer_only.h"
 #include "app/save_load_types.h"
@@ -26,6 +31,38 @@
 // The rectangles stay in top-left pixels in the fields and are converted at each draw.
 Rect OnScreen(const Rect& fromTopLeft) {
     return ImmediateUI::FromTopLeft(fromTopLeft.x, fromTopLeft.y, fromTopLeft.width, fromTopLeft.height);
+}
+
+// Real time, not game time: the message must also go away while the game is paused.
+using MessageClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kMessageTime{3};
+
+// What the last click put on screen. The rectangle is named by its field, so that a later change
+// of the field or of the screen size moves the message too.
+struct Message {
+    Rect GameSaveLoad::*place = nullptr;
+    std::string text;
+    MessageClock::time_point until;
+};
+
+// At most one message per behaviour; OnDisable removes it, so no key outlives its behaviour.
+std::unordered_map<const GameSaveLoad*, Message> g_messages;
+
+// Replaces the message of an earlier click, whichever button that was.
+void ShowMessage(const GameSaveLoad& owner, Rect GameSaveLoad::*place, std::string text) {
+    g_messages[&owner] = Message{place, std::move(text), MessageClock::now() + kMessageTime};
+}
+
+// Labels last for one frame, so this has to run in every frame.
+void DrawMessage(const GameSaveLoad& owner) {
+    const auto found = g_messages.find(&owner);
+    if (found == g_messages.end()) return;
+    const Message& message = found->second;
+    if (MessageClock::now() >= message.until) {
+        g_messages.erase(found);
+        return;
+    }
+    ImmediateUI::Label(OnScreen(owner.*message.place), message.text);
 }
 
 // An absent element counts as success and leaves `out` at its default; false means that text was
@@ -56,17 +93,22 @@
 void GameSaveLoad::OnDisable() {
     // The registered callback holds a plain `this`, so it must not outlast the enabled state.
     ImmediateUI::Unregister(this);
+    // Enabling again starts without the message of an earlier click.
+    g_messages.erase(this);
 }
 
 void GameSaveLoad::OnGUI() {
     if (ImmediateUI::Button(OnScreen(Load), "Load")) {
-        ImmediateUI::Label(OnScreen(LoadMSG), "Loading from: " + FileLocation);
+        // The message comes after the work, so that a slow disk does not use up its time.
         LoadPressed();
+        ShowMessage(*this, &GameSaveLoad::LoadMSG, "Loading from: " + FileLocation);
     }
     if (ImmediateUI::Button(OnScreen(Save), "Save")) {
-        ImmediateUI::Label(OnScreen(SaveMSG), "Saving to: " + FileLocation);
         SavePressed();
-    }
+        ShowMessage(*this, &GameSaveLoad::SaveMSG, "Saving to: " + FileLocation);
+    }
+    // Drawn after both buttons, so a click never shows the old message beside the new one.
+    DrawMessage(*this);
 }
 
 void GameSaveLoad::LoadPressed() {
